A headless run can record its sound with `--wav`, but the recording always holds the whole mix. Someone who wants to check one voice of the music, or compare a few FM channels, cannot separate them, although the emulated machine can mute channels. Please add `--channels LIST`, with LIST made of channel numbers 0 to 8 and ascending ranges between commas, such as `0,3-5`, so that only those FM channels are recorded. A malformed list, or the option without `--wav` or `--headless`, should be a usage error. The help and the `--headless` message should name the option. Without it, recordings stay as they are.

The only choices that a user has about the sound recording today are the file name given to `--wav` and the sample rate given to `--rate`. In the headless branch, `main` resets the machine, loads the key script and sets the recorder as the front end, and nothing there chooses what goes into the sound. The recording is therefore always the complete mix of the FM chip, which makes a single voice hard to judge.

The machine already has what is needed. `pc::SetFmChannelMask` takes a mask in which bit c lets channel c be heard, for channels 0 to 8, and a machine reset makes all channels heard again. The gap is only that the command line offers no way to reach that function. I can therefore close it in the option handling and with one call in `main`, and the recorder does not have to learn anything new.

The value could be the raw mask, for example `57`, read by `ParseNumber` in the way that `--rate` is. That would save a function, but it makes the user do binary arithmetic, and a user who types `3` for channel 3 would silently get channels 0 and 1. A list of channel numbers and ranges says what is meant. I keep the machine's own numbering from 0, because a second numbering from 1 would make it easy to be off by one.

Since the highest channel is 8, every channel number is one digit. This keeps `ParseChannels` small: it takes one digit, then optionally a hyphen and a second digit, and after that it accepts only a comma or the end of the text. A number such as `10` fails without a special case, because the `0` after the `1` is neither a hyphen, a comma nor the end. The digit `9` fails because the `channel` lambda returns -1 for it.

Take `--wav voice.wav --channels 0,3-5` in a headless run. Under the present code no branch matches `--channels`, so `ParseOptions` reaches its last `else` and calls `UsageError` with `unknown argument: --channels`. Under the new code the first pass of the loop reads `0` and sets bit 0, and the comma starts a second pass. That pass reads `3-5` and sets bits 3, 4 and 5. The mask is 1 + 8 + 16 + 32, which is 57, and `main` hands it to the machine.

Now take `--channels 5-3`. Here `first` is 5 and `last` is 3, so the test `last >= first` fails and the list is refused. I could swap the two ends instead, but a reversed range is more likely a typing mistake than a wish, and a recording with the wrong channels is harder to notice than an error line. The message quotes the text as it was given and shows `0,3-5` as a pattern to follow.

The other malformed lists fall to the same test. An empty value gives -1 for `first` straight away. A trailing comma, as in `0,`, starts another pass that finds the end of the text where a digit should be. In `3-` the second digit is missing, so `last` is -1. The pointer advances beyond the terminating zero only as the loop is about to end, so nothing is read past the text. Naming a channel twice, as in `2,2`, is harmless because setting a bit again changes nothing.

The stored value needs a state for an option that was not given. I use 0 in `Options`, as the neighbouring numeric fields do. This is safe because every accepted list names at least one channel, so `ParseChannels` cannot return 0. It also means that a user cannot ask for a recording with every FM channel muted, and I see no use for one.

The option also has to fit the rules on combinations. Without `--headless` it joins the condition that already refuses `--rate` and `--report`, and the message there has to name it, or the message would be wrong for someone who used only `--channels`. Within a headless run I also require `--wav`, because the list describes a recording and would otherwise have no visible effect. That check comes after the `--headless` one, so a run lacking both is told about `--headless` first. I leave `--rate` without `--wav` as it is, since refusing it could break a command line that is accepted today.

The place of the call in `main` matters. Because a reset makes all channels heard again, a mask set before `pc::MachineReset` would be lost and the recording would quietly hold the full mix. I therefore set it directly after the reset and before `pc::Run`, so it applies from the first sample that the program produces. When the option is absent the function is not called at all, so an existing command line runs the same steps as before.

The help text changes in two places. The synopsis shows `[--channels LIST]` inside the `--wav` brackets, next to `--rate`, which expresses that it belongs to the recording. `[--frames DIR]` moves down to the line of `[--report]`, since the longer line has no room for it. The option list gains an entry after `--rate` that gives the range, the notation and the default.

A test should pin down the accepted forms `4`, `0,3-5` and `0-8`, where `0-8` gives the mask 511 and should record the same samples as a run without the option. It should also check that an empty value, `9`, `10`, `5-3`, `3-`, `0,` and a list with a blank are refused, and that `--channels` is refused without `--wav` and without `--headless`. The most useful check of the sound itself is that a recording of one channel differs from the full one when several channels play, because that would catch a mask set before the reset.

@@ -33,8 +33,8 @@
     "                                   where no display can be opened)\n"
     "       vrkapp --terminal           run the program in the terminal\n"
     "       vrkapp --headless --keys KEYFILE [--screens DIR] [--fm-log FILE]\n"
-    "              [--key-delay MS] [--wav FILE [--rate HZ]] [--frames DIR]\n"
-    "              [--report]\n"
+    "              [--key-delay MS] [--wav FILE [--rate HZ] [--channels LIST]]\n"
+    "              [--frames DIR] [--report]\n"
     "\n"
     "  --terminal       run in the terminal, also where a window could be opened\n"
     "  --headless       run without a window, as fast as the host allows\n"
@@ -48,6 +48,9 @@
     "  --key-delay MS   virtual milliseconds before each keystroke (default 0)\n"
     "  --wav FILE       record the run's sound as 16-bit PCM WAV\n"
     "  --rate HZ        sample rate of the recording (default 49716)\n"
+    "  --channels LIST  record only these of the FM chip's channels 0 to 8:\n"
+    "                   numbers and ranges between commas, such as 0,3-5\n"
+    "                   (default all)\n"
     "  --frames DIR     every displayed frame whose picture changed, as\n"
     "                   DIR/frame-NNNNNN.png (to look at the scroll and fade)\n"
     "  --report         say on standard error where vRK-new.app was written,\n"
@@ -83,6 +86,9 @@
     std::string frames;
     uint32_t keyDelayMs = 0;
     uint32_t rate = 0;
+    // Bit c set: FM channel c is recorded. A list that was given names at least one channel, so 0
+    // is free to mean that there was none.
+    uint16_t channels = 0;
     bool report = false;
 };
 
@@ -116,6 +122,39 @@
         UsageError(std::string(option) + " takes a whole number of " + unit + " from " + std::to_string(min) +
                    " to " + std::to_string(max) + ", not \"" + text + "\"");
     return static_cast<uint32_t>(value);
+}
+
+// The FM chip's channels are numbered from 0 to this one, as pc::SetFmChannelMask counts them.
+constexpr int kLastFmChannel = 8;
+
+// Channel numbers and ascending ranges of them between commas, as in "0,3-5":
+// no blanks, nothing empty. Gives the mask with bit c set for channel c.
+uint16_t ParseChannels(const char* option, const char* text) {
+    // Every channel number is a single digit; -1 stands for anything else, the end of the text
+    // included.
+    auto channel = [](char c) { return c >= '0' && c <= '0' + kLastFmChannel ? c - '0' : -1; };
+    uint32_t mask = 0;
+    const char* p = text;
+    bool valid = true;
+    bool more = true;
+    while (valid && more) {
+        // A number alone is a range that ends where it begins.
+        int first = channel(*p);
+        int last = first;
+        if (first >= 0 && *++p == '-') {
+            last = channel(*++p);
+            if (last >= 0) ++p;
+        }
+        // Only a comma or the end may follow, so "10" is refused at its second digit. After a
+        // comma the loop goes round again and wants a number, so "0," is refused as well.
+        valid = first >= 0 && last >= first && (*p == ',' || *p == '\0');
+        for (int c = first; valid && c <= last; ++c) mask |= 1u << c;
+        more = *p++ == ',';
+    }
+    if (!valid)
+        UsageError(std::string(option) + " takes FM channels from 0 to " + std::to_string(kLastFmChannel) +
+                   " as numbers and ranges, such as 0,3-5, not \"" + text + "\"");
+    return static_cast<uint16_t>(mask);
 }
 
 // The arguments are taken from left to right, and a repeated option overwrites the earlier value.
@@ -165,6 +204,8 @@
             options.keyDelayMs = ParseNumber("--key-delay", value(), 0, 3600000, "milliseconds");
         } else if (arg == "--rate") {
             options.rate = ParseNumber("--rate", value(), 4000, 384000, "hertz");
+        } else if (arg == "--channels") {
+            options.channels = ParseChannels("--channels", value());
         } else {
             UsageError("unknown argument: " + arg);
         }
@@ -175,10 +216,13 @@
     if (options.headless && options.terminal) UsageError("--terminal and --headless exclude each other");
     if (!options.headless && (!options.keys.empty() || !options.screens.empty() || !options.fmLog.empty() ||
                               !options.wav.empty() || !options.frames.empty() || options.keyDelayMs ||
-                              options.rate || options.report))
+                              options.rate || options.channels || options.report))
         UsageError(
-            "--keys, --screens, --fm-log, --key-delay, --wav, --rate, --frames and --report go with "
-            "--headless");
+            "--keys, --screens, --fm-log, --key-delay, --wav, --rate, --channels, --frames and --report go "
+            "with --headless");
+    // The list chooses what a recording holds; without one it would have no effect, so it is
+    // refused rather than ignored.
+    if (options.channels && options.wav.empty()) UsageError("--channels needs --wav FILE");
     return options;
 }
 
@@ -286,6 +330,8 @@
         }
         recorder.ReportFile(options.report);
         pc::MachineReset(machineOptions);
+        // The reset makes every channel heard again, so the choice of channels has to follow it.
+        if (options.channels) pc::SetFmChannelMask(options.channels);
         pc::KeyboardLoadScript(keys.data(), keys.size());
         pc::SetFrontEnd(&recorder);
         // The test has to follow the reset. A signal that comes after the reset reaches the
